The frame's project lines print leftover characters when their fields are not filled in. A frame without a sampling depth shows a bare "m" behind 取土深度. A sample number with one part missing begins or ends with a hyphen, and with both parts missing it is just "-". On a printed or exploded sheet this looks like damaged data. A missing depth should leave its value empty, and the hyphen should appear only between two parts that are both present. Fields holding only blanks count as missing. Labels stay, and filled-in fields must read exactly as today.

The project lines build two of their values out of fields plus fixed characters. The depth goes through Format with "%sm", and the sample number is m_strZKBH, a hyphen and m_strQYBH joined together. Neither expression looks at whether the fields hold anything. The fixed characters are therefore written even when there is nothing for them to belong to, and that is the whole cause of the problem.

A default frame is the clearest case, because these members are plain CString objects that start out empty. Its depth comes out as "m" and its sample number as "-". With m_strZKBH set to "ZK3" and m_strQYBH empty, the present expression gives "ZK3-", which reads like a number that has been cut off. With the two swapped around it gives "-ZK3". After the change these four values are an empty text, an empty text, "ZK3" and "ZK3". A frame with "ZK3", "2" and a depth of "4.5" still gives "ZK3-2" and "4.5m", since the same concatenation and the same format string apply once the fields are filled.

I want to treat a field of blanks like an empty one. A depth of two spaces would otherwise still print an "m" floating behind a gap, which is the same defect in a form that is harder to spot. IsBlank therefore trims a copy of the field and asks whether anything is left. CString's Trim changes the object it is called on, and the frame is const here, so the copy is needed. The trimmed text serves only for that question. A field with something in it is written as it stands, including any spaces around it, because tidying such values would alter sheets that are correct today.

The composition moves into two small functions, SampleNumber and DepthWithUnit, which take the frame and return the finished text. I prefer this to conditions inside ProjectLines, which is a plain table of positions and labels and should stay readable as one. The functions need nothing from the sink or the form, so they can be free functions in the anonymous namespace, ahead of CTexts. Both forms of output go through DescribeFrameTexts, so drawing and exploding get the same correction without any separate handling.

Another option is to skip the entry, or at least its value, when the field is missing. Dropping the entry would remove the label, and a form with a visible gap to fill in is more useful than one that silently lacks a line. Dropping only the value is less obvious to rule out. However, the header states that DescribeFrameTexts leaves the size of its last text in the shared text style, and with the strip standard the depth is the last entry written. If the value were skipped, that statement would become doubtful. I therefore still pass an empty value to Entry, so the calls and their order do not depend on the fields.

The other project lines pass their field through without adding characters, so an empty field there already gives an empty value and needs no attention. I leave the kind of content alone as well: a depth that is not a number still gets its unit, because the field is free text and judging it is not the job of the picture. The comment at the top of the file describes what the frame writes, so it should also say what happens to a missing sample number or depth.

A test should pin down the sample number in its four combinations: both parts present, only the first, only the second, and neither. It should check the depth when filled, when empty and when made of spaces. One case with a value such as " 4.5" is worthwhile too, expecting " 4.5m", to show that the blank check does not trim what is written. It should also confirm that the labels 试样编号 and 取土深度 are still there when their values are empty.

One thing has to be checked: existing tests that describe a frame without filling these fields may expect "-" or "m". Such an expectation would record the defect itself. Tests with filled fields are not affected by the change.

@@ -3,7 +3,9 @@
  * exploding. Positions are offsets from the frame's base point, the sheet's top left corner, with
  * y running negative downward. Sizes are set on the shared chart style before texts, so it
  * alternates between label and value sizes and keeps whatever was set last. With the strip
- * standard, no border, heading or signature line is made, and the project lines move right.
+ * standard, no border, heading or signature line is made, and the project lines move right. A
+ * missing sample number or depth leaves its value empty behind the label, without a stray hyphen
+ * or unit.
  */
 #include "frame/frame_picture.h"
 
@@ -24,6 +26,30 @@
 constexpr double g_dStripShift = 30.0; // the title strip's place at the left
 constexpr double g_dSignatureDrop = 5.8;
 constexpr double g_dRuleDrop = 0.4; // of a rule below its baseline
+
+/// True for a field that is empty or holds nothing but blanks.
+bool IsBlank(const CString& strField) {
+    CString strRest = strField; // Trim changes the text it is called on
+    return strRest.Trim().IsEmpty();
+}
+
+/// The two parts of the sample number with a hyphen between them. When one part is blank the other
+/// stands alone; when both are, the number is empty.
+CString SampleNumber(const CBRENFrame& frame) {
+    const bool bFirst = !IsBlank(frame.m_strZKBH);
+    const bool bSecond = !IsBlank(frame.m_strQYBH);
+    if (bFirst && bSecond) return frame.m_strZKBH + "-" + frame.m_strQYBH;
+    if (bFirst) return frame.m_strZKBH;
+    if (bSecond) return frame.m_strQYBH;
+    return CString();
+}
+
+/// The depth with its unit behind it; empty when no depth is given.
+CString DepthWithUnit(const CBRENFrame& frame) {
+    CString strDepth;
+    if (!IsBlank(frame.m_strQYSD)) strDepth.Format("%sm", frame.m_strQYSD.GetString());
+    return strDepth;
+}
 
 /// Writes the frame's texts; x and y count from the sheet's top left corner.
 class CTexts {
@@ -83,12 +109,13 @@
     // 110 in place of 2 and 80.
     const double dShift = m_frame.m_nGCBZ == g_nStandardWithStrip ? g_dStripShift : 0.0;
     const double dLeft = dShift + g_dLeftLabel, dRight = dShift + g_dRightLabel;
-    CString strDepth;
-    strDepth.Format("%sm", m_frame.m_strQYSD.GetString());
+    const CString strDepth = DepthWithUnit(m_frame);
     Entry(dLeft, -5.7, "工程编号", g_dValueSize, m_frame.m_strGCBH);
     Entry(dLeft, -11.5, "工程名称", g_dLabelSize, m_frame.m_strGCMC);
     Entry(dRight, -11.5, "试验方法", g_dLabelSize, m_frame.m_strSYFF);
-    Entry(dLeft, -17.3, "试样编号", g_dValueSize, m_frame.m_strZKBH + "-" + m_frame.m_strQYBH);
+    // These two are written even when their value is empty, so the labels stay and the last entry
+    // is the same for every frame.
+    Entry(dLeft, -17.3, "试样编号", g_dValueSize, SampleNumber(m_frame));
     Entry(dRight, -17.3, "取土深度", g_dValueSize, strDepth);
 }
 
